The staged swap does not recover from its own interruptions. If a start ends between the two renames, the next one deletes the installed copy before the update is in place. If it ends before the version marker is written, the marker keeps naming the old version and the updater fetches the same release again. The swap also replaces a payload that is still running. A start should put back or finish what a swap left, and keep the update pending while the application runs. The updater should not download a release that it has already staged completely.

applyPendingUpdate makes the swap out of two renames, live to old and then pendingDir() to live, followed by three clean-up steps: it removes old, writes versionMarker() and removes pendingReady(). Each rename is atomic, but the sequence is not, so a process that ends in the middle leaves a state that the next start has to understand. The present code handles only part of those states. The header already promises more: a start completes or undoes what was interrupted, and it holds back while a process runs from the payload directory.

The first gap is between the two renames. At that point live does not exist, old holds the only installed copy, and both the pending directory and the ready file are still there. The next start passes the ready and pending checks and calls removeAll(old) straight away. The installed copy is therefore gone before the pending directory has moved in. If the following rename then fails, there is nothing to go back to, because movedAside is false.

The second gap comes after the second rename. Suppose 1.0.0 is installed, 1.1.0 is staged, and the process ends while removeAll(old) is running. On disk, live is 1.1.0, the marker says 1.0.0, the ready file says 1.1.0, and the pending directory is gone. The next start returns at the statPath(pendingDir()) check, so the marker stays at 1.0.0. When the updater is then given 1.0.0 as the installed version, isNewer accepts 1.1.0 and the whole archive is downloaded again for a payload that is already in place.

A failing marker write ends in a similar state without any crash. The result of writeFileAtomic is discarded and the ready file is removed regardless, so a full disk at that moment leaves a new payload under an old version, with no trace that anything is unfinished. The ready file is the only evidence that the swap needs completing, so it must not go before the marker is written.

For the first gap I put old back as live before anything else happens, even before the ready file is read. I could instead leave old where it is and move the pending directory in directly, which saves two renames. However, that needs a second roll-back path, and it does nothing when there is no ready update. With the copy back in place, the ordinary swap continues from its ordinary starting state. If the copy cannot be put back, the start stops there, because the next step would delete it.

This is safe only if an old directory without a live one is a whole copy. Within this function that holds: once the restore has run, removeAll(old) has something to delete only when live stands. The installation code probably uses the same old directory for its own roll-back, and I still have to check that it keeps the same rule. The comment on movedAside also needs rewording, since a leftover old directory beside a missing payload can no longer reach that point.

For the second gap I need proof that the pending directory really became live. A ready file without a pending directory is not enough, because someone may have deleted the directory by hand. datadir.h already describes the right evidence: payloadStamp(dir) lies inside a payload directory and moves with it in every rename. So when the pending directory is missing, I compare the stamp in live with the ready text. In the example both say 1.1.0, so the start writes 1.1.0 to the marker, removes old and drops the ready file. If the stamp says 1.0.0 or is absent, the function returns and leaves the payload alone, as it does now.

That makes the stamp the updater's duty. backgroundUpdate unpacks, flushes and writes the ready file, but writes no stamp. The stamp has to come after syncFileSystemOf, because it vouches for files that are on disk, and before the ready file, because the ready file declares the whole directory complete. If the stamp cannot be written, I discard the pending directory and return, just as for a failed extraction. syncDirectory(pending) then flushes the stamp's name, which writeFileAtomic does not do by itself.

The closing steps are the same after a normal swap and after an interrupted one, so both go through one function. It writes the marker first and stops if that fails, which leaves the ready file for the next start. It then flushes the data directory, removes old, and removes the ready file last. Every step can be repeated, so an interruption anywhere in it, for a stamped payload, leads back to the same function at the next start. Writing the marker before the removal of old also matters because deleting a whole tree is probably the slowest step.

A payload that was staged without a stamp still swaps in normally. The only thing it lacks is the completion after an interruption, and there it behaves as today. I prefer that to adding a stamp during the swap, since the start has only the ready file's word for what the directory contains.

The running application is a separate hazard for the same swap. The present code moves live aside and then deletes it, even when a process still has its program file or other files open there. treeInUse(live) answers exactly that question, so I ask it just before the swap begins and return if it says yes. Both the pending directory and the ready file stay, and a later start tries again. Completing an interrupted swap does not need this check, because it leaves live where it is.

Holding back has a consequence in the updater. An update may now wait through several starts, and each updater run with 1.0.0 installed would fetch 1.1.0 again and replace an identical pending directory. So after the isNewer check I return when the ready file and the pending stamp both name the manifest's version. Requiring both means that a half-staged or unstamped directory is still replaced. An archive republished under the same version is not picked up while the first one waits, which matches how isNewer treats an installed copy.

Tests should build each interrupted state by hand. With only old present and no ready file, a start should leave that copy in live. With old, pending and ready present, it should end with the new payload, the new marker and no leftovers. With a stamped live, a ready file and no pending directory, the marker should change, whereas a differing stamp should leave both payload and marker untouched. A process with its working directory inside live should keep the update pending, and a second updater run should leave the staged directory as it was.

@@ -26,6 +26,40 @@
 std::mutex argument0Mutex;
 std::string argument0;  // absolute, or empty when never given
 
+// Whether the payload in `dir` is stamped as `version`. The stamp moves with
+// its directory, so it tells what stands there whatever was interrupted.
+bool holdsVersion(const std::string& dir, std::string_view version) {
+    if (version.empty()) return false;
+    auto stamp = readFile(payloadStamp(dir));
+    return stamp && trimSpace(*stamp) == trimSpace(version);
+}
+
+// Whether `version` waits complete in the pending directory: stamped, and
+// declared ready.
+bool isStaged(std::string_view version) {
+    auto ready = readFile(pendingReady());
+    return ready && trimSpace(*ready) == trimSpace(version) && holdsVersion(pendingDir(), version);
+}
+
+// A swap that ended between its two renames leaves no payload directory, and
+// the installed copy in the old one: puts the copy back. False when that fails;
+// the old directory must then not be touched, being the only copy there is.
+bool restoreInstalledCopy(const std::string& live, const std::string& old) {
+    if (pathExists(live) || !pathExists(old)) return true;
+    return renameNoReplace(old, live).has_value();
+}
+
+// The end of a swap, once the pending directory has become the payload
+// directory. Every step may be repeated: until the ready file is gone, the next
+// start comes back here for a stamped payload.
+void finishSwap(const std::string& old, const std::string& version) {
+    if (!writeFileAtomic(versionMarker(), version, kMarkerMode)) return;
+    (void)syncDirectory(dataDir());
+    (void)removeAll(old);
+    // Last: it is what tells a later start that the swap is unfinished.
+    (void)removeFile(pendingReady());
+}
+
 }  // namespace
 
 std::string pendingDir() { return payloadDir() + std::string(kPendingSuffix); }
@@ -36,16 +70,24 @@
     auto lock = tryLock(lockFile());
     if (!lock) return;  // an updater is at work: this start opens what is installed
 
+    const std::string live = payloadDir();
+    const std::string old = live + std::string(kOldSuffix);
+    if (!restoreInstalledCopy(live, old)) return;
+
     auto ready = readFile(pendingReady());
     if (!ready) return;
-    // A ready file whose pending directory has already been moved in (a swap
-    // that ended before its marker) leaves the payload directory alone: moving
-    // it aside only to fail and move it back would put the one installed copy
-    // in the old directory, where a start after a crash in between deletes it.
-    if (!statPath(pendingDir())) return;
+    const std::string version = trimSpace(*ready);
+    if (!statPath(pendingDir())) {
+        // Already moved in by a swap that ended before its records, when the
+        // payload's stamp says so; otherwise there is nothing to swap in. The
+        // payload directory itself stays where it is either way.
+        if (holdsVersion(live, version)) finishSwap(old, version);
+        return;
+    }
+    // The application still runs from the payload: its files are not moved and
+    // deleted under it. The update stays pending for a later start.
+    if (treeInUse(live)) return;
 
-    const std::string live = payloadDir();
-    const std::string old = live + std::string(kOldSuffix);
     (void)removeAll(old);
 
     bool movedAside = false;
@@ -54,15 +96,12 @@
         movedAside = true;
     }
     if (!renameNoReplace(pendingDir(), live)) {
-        // Only what this call moved aside goes back: a leftover old directory
-        // that could not be removed is not a payload to restore.
+        // What this call moved aside goes back; should that fail too, the next
+        // start tries it again before anything else.
         if (movedAside) (void)renameNoReplace(old, live);
         return;
     }
-    (void)removeAll(old);
-    (void)writeFileAtomic(versionMarker(), trimSpace(*ready), kMarkerMode);
-    // Last: until here a crash leaves the update pending rather than half-recorded.
-    (void)removeFile(pendingReady());
+    finishSwap(old, version);
 }
 
 void backgroundUpdate(std::string_view platform, std::string_view installed) {
@@ -73,6 +112,9 @@
     auto m = fetchManifest();
     if (!m) return;
     if (!isNewer(installed, m->version)) return;
+    // Staged by an earlier run and not swapped in yet (the application may have
+    // been running at every start since): not downloaded a second time.
+    if (isStaged(m->version)) return;
     const std::string url = m->downloadURL(platform);
     const std::string digest = m->checksum(platform);
     if (url.empty() || digest.empty()) return;
@@ -91,8 +133,14 @@
         (void)removeAll(pending);
         return;
     }
-    // The unpacked files reach the disk before the file that declares them ready.
+    // The unpacked files reach the disk before the stamp that vouches for them,
+    // and the stamp before the file that declares the directory ready.
     (void)syncFileSystemOf(pending);
+    if (!writeFileAtomic(payloadStamp(pending), m->version, kMarkerMode)) {
+        (void)removeAll(pending);
+        return;
+    }
+    (void)syncDirectory(pending);
     (void)writeFileAtomic(pendingReady(), m->version, kMarkerMode);
 }
 
